The tests that compare a run with microsecond delays done whole against the same run made access by access leave much of the outcome unchecked. A difference in the cycles charged to unknown keys, the run's events, its summary figures or its bus notes would pass. No in-process case pulls the reset line, changes the supply or takes the robot in hand, and the runs cut short stop at only seven scattered moments. Please compare these results too, add such bench scenarios, and try closely spaced run ends, so that the promise of an unchanged run is really tested.

The promise under test is strong: a run with its delays done whole must match the access-by-access run bit for bit. The check in ChangesNothingInTheRun is narrower than that. Of the run's own report it compares the reason, the control cycles and the resets, and of the charge it compares events, exact, function and coarse. The samples and console bytes are compared after that, and I leave those loops alone.

The clearest gap is in the charge. ChargeFigures also has fallback, the flat cost of accesses whose key the cycle table does not know, and unknown, the number of such events. Both are missing from the comparison, although a delay done whole has to charge its segments itself and could get exactly this part wrong.

Suppose the access-by-access run ends with fallback at 8 cycles and unknown at 2, while the whole run reports 12 and 3, with the other four figures equal. Under the present lines all four charge checks pass and nothing reports the difference. With the new comparison both fallback and unknown fail, and each failure shows the two values.

RunResult has a similar gap. It carries the boot time, the release and fall times, the final pitch, the distance, the pitch statistics, a list of events and the notes on bus timing and contention. Many of these derive from samples that are already compared, but the boot time, the events and the bus notes do not obviously do so. I compare them directly instead of arguing which ones are redundant. Wall time is the one figure that must stay out, because two runs never take the same real time.

For the floating-point figures I compare bits with memcmp, as same_sample already does. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and rejects two identical NaNs, and neither suits a promise about bits. Using EXPECT_PRED2 with a small predicate keeps both values in the failure message, and I stream the figure's name because the figures are walked through a table of member pointers.

The bus notes need a little care. For each timing note I compare the count and the worst interval, after asserting that both lists have the same length so that indexing is safe. The contention count and its longest duration are plain numbers. The events are handled the same way: length first, then kind, moment and text of each one.

I put these comparisons into helper functions because the test that cuts runs short needs two of them as well. That test compares the end time, reads, writes and the SysTick registers, but not the reason, the exceptions taken or the charge. Sharing the count and charge helpers means that a field added to one of them is checked in both tests.

The second gap is in the scenarios. The four cases are a balance, a fall, a refused byte in the boot and an absent sensor. A reset pulled on the bench takes effect at its own moment, not at the next robot step, so it can land in the middle of what would otherwise be one undisturbed delay. That is precisely where doing a delay whole could go wrong, so I add one reset during the boot and one while the robot probably balances.

The boot reset is at 0.1503217 s. The robot steps every millisecond, so this moment lies between the steps at 0.150 s and 0.151 s, and a model that only honoured step boundaries could not hide the mistake behind a round number. Today a Case has no way to express such an action. With the new field the action goes into the scenario, and the test also requires bench_resets to equal the number of Reset actions, here 1, so that the case cannot quietly stop exercising a reset.

A third new case turns the battery down to 9 V, then takes the robot in hand and lets it go. The actions field has an empty default, so the four existing cases keep their text and their meaning. Every case still has to do more than 1000 delays whole. The new cases run for 2.5 s or more, at least as long as the existing balance case, so I expect them to clear that limit easily.

There is also a count that this test does not look at: the number of register accesses that the whole delays stand for. The access-by-access run must add none to it. In the whole run it must be at least the number of delays, since a delay works through SysTick accesses, and it cannot exceed the board's reads plus writes, because those accesses are counted there too. These are bounds and not an exact figure, since the exact number depends on the firmware.

For runs cut short, the seven chosen moments may or may not fall inside a delay. I keep them and add a stretch from 187 ms in steps of us(1) / 2 + 1 ticks. On the 72 MHz time base a microsecond is 72 ticks, so the step is 37 ticks and the 16 µs stretch gives 32 ends, at offsets 0, 37 and so on up to 1147. A delay of a microsecond or more that lies within the stretch cannot fall between two neighbouring ends. I choose an early stretch because each end costs two complete runs from power-on, and at 187 ms those are short. A similar sweep around 1.7 s would cost roughly nine times as much simulated time.

End also has a systick_started member that is always set to 0 and never compared. I replace it with the charge figures, and the bare end time becomes the board's whole Result, so reason and failure can be compared along with the end. The charge figures have to be reset before each of these runs, otherwise the second run would include the first one's cycles and the comparison would fail for no good reason.

What the tests pin down is equality between the two modes, not particular values. I do not assert a boot time, a distance or a charge total, since those belong to the firmware and the robot model and may change for good reasons. The existing checks all remain, either in place or inside the helpers, so nothing that fails today would start to pass.

@@ -27,7 +27,8 @@
     sim::Stats stats;
     uint32_t systick[3] = {};  // CTRL, LOAD, VAL as the bus reads them at the end
     sim::ChargeFigures charge;
-    uint64_t whole = 0;  // delays done whole
+    uint64_t whole = 0;     // delays done whole
+    uint64_t accesses = 0;  // the register accesses they stand for
 };
 
 Outcome run(const sim::Scenario& sc, bool whole) {
@@ -35,6 +36,7 @@
     sim::set_whole_waits(whole);
     sim::reset_charge_figures();
     const uint64_t before = sim::whole_waits_done();
+    const uint64_t accesses_before = sim::whole_wait_accesses();
     sim::RunOptions o;
     o.on_end = [&out](sim::Board& b) {
         out.end = b.now();
@@ -44,6 +46,7 @@
     out.run = sim::run_scenario(sc, o);
     out.charge = sim::charge_figures();
     out.whole = sim::whole_waits_done() - before;
+    out.accesses = sim::whole_wait_accesses() - accesses_before;
     sim::set_whole_waits(true);
     return out;
 }
@@ -52,6 +55,69 @@
     return std::memcmp(&a.t_s, &b.t_s, offsetof(sim::Sample, held) - offsetof(sim::Sample, t_s)) ==
                0 &&
            a.held == b.held && a.fallen == b.fallen;
+}
+
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expect_same_counts(const sim::Stats& whole, const sim::Stats& exact) {
+    EXPECT_EQ(whole.reads, exact.reads);
+    EXPECT_EQ(whole.writes, exact.writes);
+    EXPECT_EQ(whole.exceptions_taken, exact.exceptions_taken);
+    EXPECT_EQ(whole.resets, exact.resets);
+}
+
+void expect_same_charge(const sim::ChargeFigures& whole, const sim::ChargeFigures& exact) {
+    EXPECT_EQ(whole.events, exact.events);
+    EXPECT_EQ(whole.unknown, exact.unknown);
+    EXPECT_EQ(whole.exact, exact.exact);
+    EXPECT_EQ(whole.function, exact.function);
+    EXPECT_EQ(whole.coarse, exact.coarse);
+    EXPECT_EQ(whole.fallback, exact.fallback);
+}
+
+// What the run reports besides its samples and console bytes: how it went, its figures (not
+// the wall time, which differs from run to run), its bus notes and its events.
+void expect_same_report(const sim::RunResult& whole, const sim::RunResult& exact) {
+    EXPECT_EQ(whole.reason, exact.reason);
+    EXPECT_EQ(whole.failure, exact.failure);
+    EXPECT_EQ(whole.cycles, exact.cycles);
+    EXPECT_EQ(whole.resets, exact.resets);
+    EXPECT_EQ(whole.bench_resets, exact.bench_resets);
+    EXPECT_EQ(whole.fallen_at_end, exact.fallen_at_end);
+    EXPECT_EQ(whole.stats_samples, exact.stats_samples);
+    using R = sim::RunResult;
+    static constexpr struct {
+        const char* name;
+        double R::*field;
+    } kFigures[] = {{"sim_s", &R::sim_s},
+                    {"boot_s", &R::boot_s},
+                    {"released_s", &R::released_s},
+                    {"fell_at_s", &R::fell_at_s},
+                    {"final_pitch", &R::final_pitch},
+                    {"distance_m", &R::distance_m},
+                    {"stats_from_s", &R::stats_from_s},
+                    {"pitch_mean", &R::pitch_mean},
+                    {"pitch_std", &R::pitch_std},
+                    {"pitch_max_abs", &R::pitch_max_abs},
+                    {"max_speed", &R::max_speed}};
+    for (const auto& f : kFigures)
+        EXPECT_PRED2(same_bits, whole.*f.field, exact.*f.field) << f.name;
+    const R::BusNotes &wn = whole.bus_notes, &en = exact.bus_notes;
+    EXPECT_EQ(wn.contention_count, en.contention_count);
+    EXPECT_EQ(wn.contention_longest, en.contention_longest);
+    ASSERT_EQ(wn.timing.size(), en.timing.size());
+    for (size_t i = 0; i < en.timing.size(); ++i) {
+        EXPECT_EQ(wn.timing[i].count, en.timing[i].count) << "timing note " << i;
+        EXPECT_EQ(wn.timing[i].worst, en.timing[i].worst) << "timing note " << i;
+    }
+    ASSERT_EQ(whole.events.size(), exact.events.size());
+    for (size_t i = 0; i < exact.events.size(); ++i) {
+        ASSERT_EQ(whole.events[i].kind, exact.events[i].kind) << "event " << i;
+        ASSERT_PRED2(same_bits, whole.events[i].at_s, exact.events[i].at_s) << "event " << i;
+        ASSERT_EQ(whole.events[i].what, exact.events[i].what) << "event " << i;
+    }
 }
 
 // Onto less than one cycle owed, a segment is paid without converting: the same cycles and
@@ -96,6 +162,7 @@
     double duration, tilt;
     const char* fault;  // "" for none
     double fault_at;
+    std::vector<sim::BenchAction> actions = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -115,22 +182,22 @@
         ASSERT_TRUE(f) << e;
         sc.faults.push_back({*f, c.fault_at});
     }
+    sc.actions = c.actions;
+    uint64_t pulls = 0;  // of the reset line
+    for (const sim::BenchAction& a : c.actions) pulls += a.kind == sim::BenchAction::Reset;
     const Outcome exact = run(sc, false), whole = run(sc, true);
     EXPECT_EQ(exact.whole, 0u);
+    EXPECT_EQ(exact.accesses, 0u);
     EXPECT_GT(whole.whole, 1000u) << "the delays were not done whole";
+    EXPECT_GE(whole.accesses, whole.whole);
+    EXPECT_LE(whole.accesses, whole.stats.reads + whole.stats.writes);
+    EXPECT_EQ(exact.run.bench_resets, pulls) << "the case did not reset as it says";
 
     EXPECT_EQ(whole.end, exact.end);
-    EXPECT_EQ(whole.run.reason, exact.run.reason);
-    EXPECT_EQ(whole.run.cycles, exact.run.cycles);
-    EXPECT_EQ(whole.run.resets, exact.run.resets);
-    EXPECT_EQ(whole.stats.reads, exact.stats.reads);
-    EXPECT_EQ(whole.stats.writes, exact.stats.writes);
-    EXPECT_EQ(whole.stats.exceptions_taken, exact.stats.exceptions_taken);
+    expect_same_report(whole.run, exact.run);
+    expect_same_counts(whole.stats, exact.stats);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(whole.systick[i], exact.systick[i]) << "register " << i;
-    EXPECT_EQ(whole.charge.events, exact.charge.events);
-    EXPECT_EQ(whole.charge.exact, exact.charge.exact);
-    EXPECT_EQ(whole.charge.function, exact.charge.function);
-    EXPECT_EQ(whole.charge.coarse, exact.charge.coarse);
+    expect_same_charge(whole.charge, exact.charge);
     ASSERT_EQ(whole.run.console.size(), exact.run.console.size());
     for (size_t i = 0; i < exact.run.console.size(); ++i) {
         ASSERT_EQ(whole.run.console[i].at, exact.run.console[i].at) << "console byte " << i;
@@ -146,7 +213,16 @@
                          ::testing::Values(Case{"balance", 2.5, 5, "", 0},
                                            Case{"falls", 2.5, 35, "", 0},
                                            Case{"nack_in_boot", 1.5, 5, "nack=3", 0.15},
-                                           Case{"no_sensor", 1.0, 5, "absent", 0}),
+                                           Case{"no_sensor", 1.0, 5, "absent", 0},
+                                           // Resets between two steps of the robot.
+                                           Case{"reset_in_boot", 2.5, 5, "", 0,
+                                                {{sim::BenchAction::Reset, 0.1503217}}},
+                                           Case{"reset_in_balance", 2.5, 5, "", 0,
+                                                {{sim::BenchAction::Reset, 2.1004391}}},
+                                           Case{"battery_and_hand", 2.6, 5, "", 0,
+                                                {{sim::BenchAction::Battery, 1.9, 9},
+                                                 {sim::BenchAction::Hold, 2.1},
+                                                 {sim::BenchAction::LetGo, 2.3}}}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return std::string(i.param.name);
                          });
@@ -156,31 +232,41 @@
 // steps are a millisecond apart, so most ends fall between board events).
 TEST(PcWholeWait, EndsARunWhereTheFirmwareWould) {
     struct End {
-        sim::Ticks at;
+        sim::Board::Result result;
         sim::Stats stats;
-        sim::Ticks systick_started;
+        sim::ChargeFigures charge;
         uint32_t systick[3];
     };
     auto run_to = [](sim::Ticks until, bool whole) {
         sim::set_whole_waits(whole);
+        sim::reset_charge_figures();
         sim::Rig rig;
         sim::bind_firmware(rig.board);
         const sim::Board::Result r = rig.board.run(sim::firmware_main, until);
         sim::set_whole_waits(true);
-        End e{r.end, rig.board.stats(), 0, {}};
+        End e{r, rig.board.stats(), sim::charge_figures(), {}};
         for (int i = 0; i < 3; ++i) e.systick[i] = rig.board.read(0xE000E010u + 4u * i, 4);
         return e;
     };
     const uint64_t before = sim::whole_waits_done();
     // Odd moments from the sensor's bring-up to the balancing's control cycles.
-    for (sim::Ticks until : {sim::us(4321) + 7, sim::ms(187) + 3, sim::ms(1650) + 13,
-                             sim::ms(1700) + sim::us(123) + 1, sim::ms(1703) + sim::us(77) + 5,
-                             sim::ms(1711) + sim::us(401) + 2, sim::ms(1722) + sim::us(999)}) {
+    std::vector<sim::Ticks> ends = {
+        sim::us(4321) + 7,                 sim::ms(187) + 3,
+        sim::ms(1650) + 13,                sim::ms(1700) + sim::us(123) + 1,
+        sim::ms(1703) + sim::us(77) + 5,   sim::ms(1711) + sim::us(401) + 2,
+        sim::ms(1722) + sim::us(999)};
+    // And a short stretch in steps of about half a microsecond: a delay of a microsecond or
+    // more within it cannot fall between two ends.
+    const sim::Ticks from = sim::ms(187), step = sim::us(1) / 2 + 1;
+    for (sim::Ticks t = from; t < from + sim::us(16); t += step) ends.push_back(t);
+    for (sim::Ticks until : ends) {
         SCOPED_TRACE(until);
         const End exact = run_to(until, false), whole = run_to(until, true);
-        EXPECT_EQ(whole.at, exact.at);
-        EXPECT_EQ(whole.stats.reads, exact.stats.reads);
-        EXPECT_EQ(whole.stats.writes, exact.stats.writes);
+        EXPECT_EQ(whole.result.end, exact.result.end);
+        EXPECT_EQ(whole.result.reason, exact.result.reason);
+        EXPECT_EQ(whole.result.failure, exact.result.failure);
+        expect_same_counts(whole.stats, exact.stats);
+        expect_same_charge(whole.charge, exact.charge);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(whole.systick[i], exact.systick[i]);
     }
     EXPECT_GT(sim::whole_waits_done(), before);
